When Brindle cannot keep its settings beside the program, `chooseDataFolder` falls back to the per-user Brindle folder. It misjudges that folder when it already exists. If the user may not write it, it is still returned as usable as long as `Resources` is there, so settings go to a place where they cannot be saved. Such a folder should be refused, with an empty path and a message saying it is read-only for the user. If the folder is writable and only `Resources` cannot be created, the message should name `Resources`, not the settings folder.

`chooseDataFolder` has two candidates, and it judges them by different standards. The program's folder is accepted only when `installed` is empty and `QFileInfo(programFolder).isWritable()` is true. The per-user folder is accepted as soon as `mkpath` returns true for its `Resources` subfolder. The existing comment already says that `mkpath` reports success for a path that exists. It presents this as a convenience for later starts, but it also means that a true result says nothing about whether the user may write there.

That matters because a per-user folder can exist and still be closed to the user. If the program is once started with elevated rights while the environment still points at the user's own data location, the folder is created with another owner. Every later normal start then finds `Brindle` and `Resources` in place, `mkpath` has nothing to do, and the function returns the folder with an empty problem. The header describes the returned path as the place that holds Settings.ini, so saving settings probably fails later, far from the cause.

Take `base` as `/data`, with `/data/Brindle` and `/data/Brindle/Resources` both present, owned by another user and not writable by this one. Today the result is the path `/data/Brindle`, `portable` false and no problem. With the new check the path is empty, `portable` is still false, and the problem begins with `why` and says that `/data/Brindle` is read-only for the user. An empty path together with a reason is how this function already reports failure, so callers need no new case.

The failure message has a related fault. When `mkpath` fails, the text always says that the folder for the settings cannot be created, and it names `folder`. Suppose `/data/Brindle` exists and is writable, but `/data/Brindle/Resources` is a regular file. The call fails and the user is told that `/data/Brindle` cannot be created, although it is plainly there. The new text for that case names `/data/Brindle/Resources`, which is the thing that needs attention. The present wording stays for the case where the Brindle folder was not there beforehand.

Both decisions depend on whether the folder existed before the call, so I record that in `existed` ahead of `mkpath`. Asking afterwards would be unreliable, because `mkpath` can create the Brindle folder and then fail on `Resources`. The write check also belongs before `mkpath`. An unwritable folder without `Resources` then gets the read-only message instead of the misleading one about creation, and "Nothing was changed." is true because nothing has been attempted yet.

I considered writing a trial file into the folder, which would test more than permissions do. However, it would leave traces if interrupted, and it would hold the per-user folder to a different rule from the program's folder. I prefer one small helper, `userMayWrite`, that wraps the `isWritable()` test and serves both places. The result for the program's folder stays exactly the same. The helper inherits the limits of `isWritable()`, and it looks only at the folder, not at a read-only settings file inside it.

I check the Brindle folder and deliberately not `Resources`. A user may reasonably link `Resources` to a shared, read-only collection, and refusing to start over that would take away something that works today. A `Brindle` that is a regular file is not a directory, so `existed` is false, `mkpath` fails and the present message still appears. A first start with no folder behaves as before: both folders are created and the path is returned.

Tests should pin down four cases: an unwritable existing folder with `Resources`, the same folder without it, a writable folder where `Resources` is a regular file, and an ordinary second start that still returns the same path. The first two need to be skipped when the tests run as root, since permission bits do not restrict root and `isWritable()` would return true. For the third, the problem text should contain the full path of `Resources`. The new messages go through `QCoreApplication::translate` like the others, so existing translations will show them in English until they are updated.

@@ -10,6 +10,17 @@
 #include "qtpath.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the user may create files in `folder`, as far as QFileInfo can tell. The program's own
+// folder and an existing per-user folder are held to this same rule.
+bool userMayWrite(const QString& folder)
+{
+    return QFileInfo(folder).isWritable();
+}
+
+} // namespace
 
 QString executableFolder(QString& problem)
 {
@@ -43,7 +54,7 @@
     const QString installed = installedCopy(programFolder);
     // Portable only when installedCopy reports nothing and the user may write the program's
     // folder.
-    if (installed.isEmpty() && QFileInfo(programFolder).isWritable())
+    if (installed.isEmpty() && userMayWrite(programFolder))
         return {programFolder, true, {}};
 
     const QString base = userDataBase();
@@ -63,15 +74,32 @@
                     .arg(why)};
     // Never translated: a translation must not move a user's settings.
     const QString folder = QDir(base).filePath(QStringLiteral("Brindle"));
-    // Creating Resources also creates the Brindle folder itself. mkpath also reports success when
-    // the path already exists, so later starts reuse the same folder.
-    if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("Resources"))))
+    const QString resources = QDir(folder).filePath(QStringLiteral("Resources"));
+    // Asked before mkpath, which may create the Brindle folder and still fail on Resources.
+    const bool existed = QFileInfo(folder).isDir();
+    // mkpath reports success for a path that already exists, even one the user may not write, so
+    // an existing folder is checked here.
+    if (existed && !userMayWrite(folder))
         return {{},
                 false,
                 QCoreApplication::translate("brindle::Desktop",
-                                            "%1, and the folder for your settings, %2, cannot be created. "
-                                            "Nothing was changed.")
+                                            "%1, and the folder for your settings, %2, is read-only for "
+                                            "you. Nothing was changed.")
                     .arg(why, QDir::toNativeSeparators(folder))};
+    // Creating Resources also creates the Brindle folder itself; later starts reuse both. When the
+    // Brindle folder was there before, only Resources can be what is missing.
+    if (!QDir().mkpath(resources))
+        return {{},
+                false,
+                existed
+                    ? QCoreApplication::translate("brindle::Desktop",
+                                                  "%1, and the folder for your resources, %2, cannot be "
+                                                  "created. Nothing was changed.")
+                          .arg(why, QDir::toNativeSeparators(resources))
+                    : QCoreApplication::translate("brindle::Desktop",
+                                                  "%1, and the folder for your settings, %2, cannot be created. "
+                                                  "Nothing was changed.")
+                          .arg(why, QDir::toNativeSeparators(folder))};
     // portable is false here, because the settings live outside the program's folder.
     return {folder, false, {}};
 }
